The tests of the printing steps compare the announced page and sheet totals and the blank pages only with sentences written out by hand. The files from the same run are not counted, and the `-l auto` cases do not look at the totals at all. Steps that announce the wrong number of sheets for the paper actually printed could therefore pass.

The announced totals and blank pages should agree with the written files. They should also be tested around the sheet boundaries of every folding, and listed signatures, stacks and zines should run without gaps up to the announced totals.

The summary tests run the program on a made document and look for fixed German sentences in its output. In the first of them the output must begin with the document's name, the counts and the sentence about blank pages. That pins the wording well, but it says nothing about whether the sentences are true of the PDFs from the same run. A user takes the number of sheets from those sentences, so a wrong number costs paper.

The gap is widest with `-l auto`. That test joins " quer.\n" with `counts` and `blanks`, and there `counts` holds the blank page sentence and `blanks` the signature sentence. The expected text thus begins just before the end of the first line, and the page and sheet totals in front of it are never compared. If the steps announced 7 sheets for 28 pages, while the blank pages 29 to 32 need 8 sheets, the test would still pass.

The fix I want reads the numbers back out of the steps and compares them with the files. I could instead write the totals into each hand-written case. That would close the `-l auto` gap, but it would only compare one sentence with another that I worked out myself. The files are independent evidence, and `read_pdf` already reads them through poppler rather than through the library that wrote them.

Three facts can be counted in any folding. Two-sided printing uses two sides per sheet, so the sides of all output files together are twice the announced sheets. Each document page carries the mark `top_mark` once, so the number of marks is the number of document pages that were placed. The rest of the booklet must be the pages named as blank, end leaves included. I count marks rather than calling `pages_shown`, because `pages_shown` reads halves, and a sheet folded more than once has cells instead.

Take 10 pages with `--vorsatz=1`. The steps announce 16 pages on 4 sheets and name 2 to 3, 13 to 14, 15 and 16. Today the test only finds those sentences. With the new check the two files must hold 8 sides and 10 marks together, and the six named pages plus 10 must give 16. If the steps announced 5 sheets, the check would ask for 10 sides and fail.

Reading the blank pages needs some care, because a sentence can list single pages, give ranges or do both, as in "die Seiten 2 bis 3 und 13 bis 14". The reader only accepts numbers after "die Seite" or "die Seiten". This keeps out the back cover, which is written as "die Rueckseite, Seite 12", and the count of end leaves in "je 1 leeres Blatt". The named pages must also rise strictly and stay within the booklet, so a page named twice cannot make up for a missing one.

The `--seiten=2-4` case needs one more number. Its document has 10 pages, but only 3 are placed, so the marks must be compared with 3. A trailing field of `summary_case` with the default 0 carries this, and the remaining cases can stay as they are written.

All cases of such a test share one folder, and I find the output by listing the folder, so files from an earlier case must not be counted. `run_on_pages` already replaces `doc.pdf` on each call, so it is the natural place to empty the folder first. This matters as soon as one test mixes `-d` with two passes, since the duplex file would otherwise lie beside the two others. Listing the folder also saves the check from having to know the output names.

Hand-written cases cover only a few page counts, while rounding errors sit at the boundaries. I therefore want a test that runs each folding with one page, with one page less than a sheet holds, with exactly a full sheet, with one page more, and with three full sheets. A sheet holds 4 pages when folded once, 8 as quart, 16 as oktav and 32 as sedez, and the plain booklet runs with `-d` as well. For 17 pages in oktav the result must be 32 pages on 2 sheets, with 18 to 32 blank.

That test compares the parsed numbers rather than a full sentence. The program chooses between listing pages and giving a range by a rule that these tests only touch at some points, and I do not want to guess the exact limit. Comparing the page numbers gives a strict check of the content either way, and the exact wording stays with the hand-written cases.

The rule for `-l auto` has an untested corner too. Among signature sizes that need equally few added sheets the largest must win, but the present tie, at 120 pages, is between sizes that need none. With 44 pages there are 11 sheets: signatures of 4 and of 6 each need one more and 5 needs four, so the answer is 2 signatures of 6 with 45 to 48 blank. I pair it with 36 pages, where 9 sheets make 5 the only best choice.

The lists of signatures deserve the same treatment. The case of 9 pages with one sheet per signature expects only the line of the third signature, so a wrong second line would go unnoticed. The new check walks through all listed parts, requires each to start one sheet and one page after the previous part, and requires the last to end at the announced totals. Steps without such a list have nothing to walk through and pass it.

Zines need a small exception in reading the totals, because their steps say "je 8 Seiten auf 3 Bogen", where 8 is the size of one zine. Each zine takes one sheet, so the total is 8 times 3, or 24, which matches the end of the last zine. I do not count the sides of zines: their eight pages probably all lie on one side of the sheet, so two sides per sheet would be the wrong expectation. A case with 48 pages and `-l 4` adds a division into three full signatures.

All expected values follow from sentences that the tests already require or from the arithmetic of the foldings, so the program should meet them as it stands. The one assumption still to be checked is that the summary keeps its second line for the blank pages with `-d` and in every folding. If it holds, the steps, the files and the list of signatures can no longer drift apart without a failure that prints the steps concerned.

@@ -1,9 +1,15 @@
 // The steps on standard output: the document's counts and blank pages,
 // the files in the order they are printed, the way the second sides go
 // through the printer for the options given, the signatures, and the test
-// print's steps.
+// print's steps. The counts are held against the files of the same run as
+// well, read back with poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,11 @@
 {
     // Each call writes to the same path, so a test can run many cases in one folder and still know
     // the name that the steps must print. A result must therefore be checked before the next call
-    // replaces the document.
+    // replaces the document and removes the files written for it.
+    for (const std::string& name : folder.contents()) {
+        // Otherwise the duplex file of one case would be counted with the two passes of the next.
+        std::filesystem::remove(folder.path(name));
+    }
     const std::string document = folder.path("doc.pdf");
     make_document(document, page_count);
     // The options are copied because the document's name has to follow them as the last argument,
@@ -40,7 +50,108 @@
     std::vector<std::string> options;
     const char* counts;
     const char* blanks;
+    int chosen_pages = 0; // how many pages --seiten leaves of the document, 0 for all of them
 };
+
+// The size that the steps announce for the whole print.
+struct announced_size {
+    int pages = 0;
+    int sheets = 0;
+};
+
+// Reads "12 Seiten auf 3 Bogen" from the steps' first line. Zines are announced as "je 8 Seiten auf
+// 3 Bogen", one zine to a sheet, so there the pages are those of all zines together. Without any
+// such words both numbers are 0, which no print matches.
+announced_size size_in(const std::string& steps)
+{
+    const std::regex size("(je )?([0-9]+) Seiten auf ([0-9]+) Bogen");
+    std::smatch found;
+    if (!std::regex_search(steps, found, size)) {
+        return {};
+    }
+    const int pages = std::stoi(found.str(2));
+    const int sheets = std::stoi(found.str(3));
+    return {found[1].matched ? pages * sheets : pages, sheets};
+}
+
+// The pages that the sentences name as blank, end leaves included, in the order they are named:
+// "die Seiten 2 bis 4 und 7" gives 2, 3, 4 and 7. The back cover is named as "Seite 12" without
+// the article and is not among them.
+std::vector<int> pages_named(const std::string& sentences)
+{
+    const std::regex listing("die Seiten? ([0-9]+(?:(?:, | und | bis )[0-9]+)*)");
+    const std::regex range("([0-9]+)(?: bis ([0-9]+))?");
+    const std::sregex_iterator none;
+    std::vector<int> named;
+    for (std::sregex_iterator list(sentences.begin(), sentences.end(), listing); list != none; ++list) {
+        const std::string listed = list->str(1);
+        for (std::sregex_iterator at(listed.begin(), listed.end(), range); at != none; ++at) {
+            const int first = std::stoi(at->str(1));
+            const int last = (*at)[2].matched ? std::stoi(at->str(2)) : first;
+            for (int page = first; page <= last; ++page) {
+                named.push_back(page);
+            }
+        }
+    }
+    return named;
+}
+
+// Expects the files that run_on_pages left beside the document to be what the steps announce: two
+// sides to each sheet, every one of the `document_pages` on them, and the rest of the booklet the
+// pages `blank`. Not for zines.
+void expect_files_as_announced(const scratch_folder& folder, const std::string& steps, int document_pages,
+                               const std::vector<int>& blank)
+{
+    int sides = 0;
+    int marks = 0;
+    for (const std::string& name : folder.contents()) {
+        if (name == "doc.pdf") {
+            continue;
+        }
+        for (const shown_page& side : read_pdf(folder.path(name))) {
+            ++sides;
+            // Each document page carries this mark once, however small it is printed and whichever
+            // way it is turned, so the count holds for every folding.
+            marks += static_cast<int>(std::count_if(side.words.begin(), side.words.end(),
+                                                    [](const word& shown) { return shown.text == top_mark; }));
+        }
+    }
+    const announced_size size = size_in(steps);
+    EXPECT_EQ(sides, 2 * size.sheets) << steps;
+    EXPECT_EQ(marks, document_pages) << steps;
+    EXPECT_EQ(document_pages + static_cast<int>(blank.size()), size.pages) << steps;
+    // Strictly rising and within the booklet, so that a page named twice cannot stand in for one
+    // that is missing.
+    EXPECT_TRUE(std::adjacent_find(blank.begin(), blank.end(), std::greater_equal<>()) == blank.end()) << steps;
+    if (!blank.empty()) {
+        EXPECT_LE(blank.back(), size.pages) << steps;
+    }
+}
+
+// Expects the signatures, stacks or zines that the steps list to follow one another without a gap
+// and to end with the last sheet and page announced. Steps without such a list pass.
+void expect_parts_in_turn(const std::string& steps)
+{
+    const std::regex part("   (?:Lage|Stapel|Zine) ([0-9]+): Bogen ([0-9]+)(?: bis ([0-9]+))?, "
+                          "Seiten ([0-9]+) bis ([0-9]+)\n");
+    const std::sregex_iterator none;
+    int parts = 0;
+    announced_size reached;
+    for (std::sregex_iterator at(steps.begin(), steps.end(), part); at != none; ++at) {
+        ++parts;
+        EXPECT_EQ(std::stoi(at->str(1)), parts) << steps;
+        EXPECT_EQ(std::stoi(at->str(2)), reached.sheets + 1) << steps;
+        EXPECT_EQ(std::stoi(at->str(4)), reached.pages + 1) << steps;
+        // A part of one sheet names that sheet alone.
+        reached.sheets = std::stoi((*at)[3].matched ? at->str(3) : at->str(2));
+        reached.pages = std::stoi(at->str(5));
+    }
+    if (parts > 0) {
+        const announced_size size = size_in(steps);
+        EXPECT_EQ(reached.sheets, size.sheets) << steps;
+        EXPECT_EQ(reached.pages, size.pages) << steps;
+    }
+}
 
 // The booklet is the page count rounded up to what whole sheets hold: 10 pages need 3 sheets of 4
 // pages, so 12 pages with 11 and 12 blank, but with `--falzung=oktav` one sheet of 16 pages, with
@@ -51,6 +162,7 @@
     scratch_folder folder;
     for (const summary_case& c : {
              summary_case{1, {}, "1 Seite, ein Heft mit 4 Seiten auf 1 Bogen A4 quer.", "Leer bleiben die Seiten 2, 3 und 4."},
+             summary_case{2, {}, "2 Seiten, ein Heft mit 4 Seiten auf 1 Bogen A4 quer.", "Leer bleiben die Seiten 3 und 4."},
              summary_case{3, {}, "3 Seiten, ein Heft mit 4 Seiten auf 1 Bogen A4 quer.", "Leer bleibt die Seite 4."},
              summary_case{8, {}, "8 Seiten, ein Heft mit 8 Seiten auf 2 Bogen A4 quer.", "Keine Seite bleibt leer."},
              summary_case{10, {}, "10 Seiten, ein Heft mit 12 Seiten auf 3 Bogen A4 quer.", "Leer bleiben die Seiten 11 und 12."},
@@ -58,8 +170,10 @@
                           "Leer bleiben die Seiten 10 und 11;\ndie letzte Seite bleibt die Rueckseite, Seite 12."},
              summary_case{10, {"--falzung=oktav"}, "10 Seiten, ein Heft mit 16 Seiten auf 1 Bogen A4 quer.",
                           "Leer bleiben die Seiten 11 bis 16."},
+             summary_case{10, {"--falzung=quart"}, "10 Seiten, ein Heft mit 16 Seiten auf 2 Bogen A4 quer.",
+                          "Leer bleiben die Seiten 11 bis 16."},
              summary_case{10, {"--seiten=2-4"}, "10 Seiten, davon 3 gewaehlt (2-4), ein Heft mit 4 Seiten auf 1 Bogen A4 quer.",
-                          "Leer bleibt die Seite 4."},
+                          "Leer bleibt die Seite 4.", 3},
          }) {
         const program_result run = run_on_pages(folder, c.page_count, c.options);
         // A failed run ends the whole test here, with the program's error text as the message,
@@ -68,6 +182,51 @@
         // `rfind` with position 0 can match only at the very start, so a result of 0 means that
         // the output begins with these two lines. Nothing may be printed before them.
         EXPECT_EQ(run.out.rfind(folder.path("doc.pdf") + ": " + c.counts + "\n" + c.blanks + "\n", 0), 0U) << run.out;
+        expect_files_as_announced(folder, run.out, c.chosen_pages == 0 ? c.page_count : c.chosen_pages,
+                                  pages_named(c.blanks));
+    }
+}
+
+struct folding_case {
+    std::vector<std::string> options;
+    int pages_per_sheet;
+};
+
+// Around the page counts that fill a sheet, where rounding goes wrong first: the booklet takes
+// whole sheets, as few as hold the document, and all that is left over is named as blank. The
+// numbers are compared, not the sentence, so it does not matter here whether the program lists the
+// pages or gives a range.
+TEST(printing_steps, round_up_to_whole_sheets_in_every_folding)
+{
+    scratch_folder folder;
+    for (const folding_case& c : {
+             folding_case{{}, 4},
+             folding_case{{"-d"}, 4},
+             folding_case{{"--falzung=quart"}, 8},
+             folding_case{{"--falzung=oktav"}, 16},
+             folding_case{{"--falzung=sedez"}, 32},
+         }) {
+        for (const int page_count :
+             {1, c.pages_per_sheet - 1, c.pages_per_sheet, c.pages_per_sheet + 1, 3 * c.pages_per_sheet}) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) + " with pages: " + std::to_string(page_count));
+            const program_result run = run_on_pages(folder, page_count, c.options);
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+
+            const int sheets = (page_count + c.pages_per_sheet - 1) / c.pages_per_sheet;
+            const int booklet_pages = sheets * c.pages_per_sheet;
+            const announced_size size = size_in(run.out);
+            EXPECT_EQ(size.sheets, sheets) << run.out;
+            EXPECT_EQ(size.pages, booklet_pages) << run.out;
+
+            // The blank pages stand on the second line, right after the counts.
+            const std::size_t second_line = run.out.find('\n') + 1;
+            const std::vector<int> named =
+                pages_named(run.out.substr(second_line, run.out.find('\n', second_line) - second_line));
+            std::vector<int> left_over(static_cast<std::size_t>(booklet_pages - page_count));
+            std::iota(left_over.begin(), left_over.end(), page_count + 1);
+            EXPECT_EQ(named, left_over) << run.out;
+            expect_files_as_announced(folder, run.out, page_count, named);
+        }
     }
 }
 
@@ -125,6 +284,10 @@
              summary_case{28, {}, "Leer bleiben die Seiten 29, 30, 31 und 32.", "Lagen (-l auto): 2 Lagen zu je 4 Bogen"},
              // 13 sheets: 4 needs 3 more, 5 needs 2, 6 needs 5; the eleven blank pages as a range.
              summary_case{49, {}, "Leer bleiben die Seiten 50 bis 60.", "Lagen (-l auto): 3 Lagen zu je 5 Bogen"},
+             // 9 sheets: 4 needs 3 more, 5 needs 1, 6 needs 3.
+             summary_case{36, {}, "Leer bleiben die Seiten 37, 38, 39 und 40.", "Lagen (-l auto): 2 Lagen zu je 5 Bogen"},
+             // 11 sheets: 4 and 6 need 1 more, 5 needs 4; 6 is the larger of those alike.
+             summary_case{44, {}, "Leer bleiben die Seiten 45, 46, 47 und 48.", "Lagen (-l auto): 2 Lagen zu je 6 Bogen"},
              // 25 sheets: 5 needs none.
              summary_case{97, {}, "Leer bleiben die Seiten 98, 99 und 100.", "Lagen (-l auto): 5 Lagen zu je 5 Bogen"},
              // 30 sheets: 5 and 6 need none, 6 is the larger.
@@ -148,6 +311,9 @@
         // nothing may stand between the counts, the blank pages and the signatures. The first part
         // is a `std::string` because two character pointers cannot be added.
         expect_in_order(run.out, {std::string(" quer.\n") + c.counts + "\n" + c.blanks});
+        // The text above leaves out the totals before " quer."; they are checked here. The
+        // sentence about blank pages is in `counts` in this test.
+        expect_files_as_announced(folder, run.out, c.page_count, pages_named(c.counts));
     }
 }
 
@@ -172,6 +338,8 @@
         const program_result run = run_on_pages(folder, c.page_count, c.options);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         expect_in_order(run.out, {std::string(c.counts) + c.blanks + "\n"});
+        // The end leaves are named in `counts`, the other blank pages in `blanks`.
+        expect_files_as_announced(folder, run.out, c.page_count, pages_named(std::string(c.counts) + c.blanks));
     }
 }
 
@@ -308,6 +476,11 @@
                              "   Lage 1: Bogen 1 bis 4, Seiten 1 bis 16\n", "   Lage 2: Bogen 5 bis 8, Seiten 17 bis 32\n",
                              "   Lage 3: Bogen 9 bis 11, Seiten 33 bis 44\n", "Jede Lage fuer sich in der Mitte falten"},
                             false},
+             // 12 sheets divide evenly, so the last signature is as thick as the others.
+             signature_case{48, {"-l", "4"},
+                            {"4. Den Stapel von oben her in 3 Lagen teilen:\n",
+                             "   Lage 3: Bogen 9 bis 12, Seiten 33 bis 48\n"},
+                            false},
              signature_case{9, {"-d", "--bogen-je-lage=1"},
                             {"2. Den Stapel so hinlegen, dass die Titelseite oben liegt, und von oben her in 3\n   Lagen",
                              "   Lage 3: Bogen 3, Seiten 9 bis 12\n"},
@@ -344,6 +517,8 @@
         // Both sides are truth values, so a hint that is missing and one that is out of place fail
         // alike.
         EXPECT_EQ(run.out.find(hint) != std::string::npos, c.suggests_signatures) << run.out;
+        // The cases name only some lines of a list; this goes through all of them.
+        expect_parts_in_turn(run.out);
     }
 }
 
